The filter evaluator tests build their expression nodes by hand and give each node's class as a bare number: 1, 2, 3, 4, 5 or 7. Field, constant and continue nodes also take a bare 0 as operator. The real operators beside them are already written by name, so a reader has to look up the format to tell a compare node from a constant. Please have the tests name the node classes and the empty operator. The numbers belong to the binary format, so the tests must still hold them to their present values. The expressions and their expected results stay as they are.

The helper `node` takes a class, an operator and a list of 16-bit words, and it starts the node with `u32(nodeClass) + u32(op)`. Its callers spell the second argument by name when it means something, as in `node(2, fopAnd, {12, 22})`, but they always spell the first as a digit. In `fieldVsConst`, three nodes in a row open with `node(3, op`, `node(4, 0` and `node(5, 0`. Nothing on those lines says that they are a compare node, a field node and a constant node.

This matters more here than in most tests, because the digits stand next to other digits of a different kind. In `node(1, fopNot, {10})` the 1 is a class and the 10 is the offset of the operand. In `node(5, 0, {fltString, 7, 5})` the first 5 is a class, the last 5 is an offset in the literals, and the 7 is a size, although 7 is also the class that `cont` uses. A reader has to keep the format's table in mind to tell them apart.

The names already exist. `vcl/FilterExpr.h`, which the test includes, declares `fncUnary`, `fncBinary`, `fncCompare`, `fncField`, `fncConstant` and `fncContinue`, as well as `fopNone` for the operator 0. Both enumerations are unscoped with `std::uint32_t` as the underlying type, so their members convert to the parameters of `node` and `u32` without a cast. The tests already rely on that conversion for the `fop` operators.

There is one real cost to consider before swapping digits for names. Today the digits act as an independent statement of the format: if somebody renumbered `fncContinue`, an expression written with a literal 7 would no longer be read as a continue node, and the tests that expect True from it would probably fail. Once the tests use the name, they would follow the new number and could pass, even though expressions with the old numbers would be read differently.

So I keep the digits in one place, as `static_assert` lines directly above `node`. They hold the six class numbers and the 0 of `fopNone`. A renumbering then stops the build at a line that names the class, which is a clearer signal than a truth table failing somewhere further down. No check is lost, and this one needs no particular expression to trigger it.

I could instead add small builders, such as one function for field nodes and one for constants. That would shorten some calls, but it would hide the operand words, and several tests depend on the exact layout. The overlapping node X in `nodeArea` and the node cut short in `cutNode` only make sense when the raw parts are in view. Naming the first two arguments gives the readability and leaves the layout exposed.

For the same reason I leave the offsets as numbers. `{12, 24}` could be computed from `FilterNodeSize`, but then the tests would take their layout from the same header as the code under test. The literal offsets also agree with the position notes beside `nodeArea`, where P is at 12, F at 28 and K at 48.

The class 6 needs separate treatment. It is used precisely because no node class has that number, so there is no enumerator for it and there should not be one. I give it a local constant, `unknownClass`, inside the test that needs it. That test evaluates one such node alone and one under NOT, and both now say what the 6 stands for. The NOT case moves into a variable of its own, `notUnknown`, because the longer names no longer fit on one line.

The bytes must not change, and a continue node shows that they do not. `cont(1)` calls `node(7, 0, {1})` today, which gives 07 00 00 00, then 00 00 00 00, then 01 00. With `node(fncContinue, fopNone, {v})` the class is still 7 and the operator still 0, so the same ten bytes come out. The offset 22 in the AND and OR expressions, which is 12 plus those 10 bytes, therefore stays right.

`cutNode` is the one place that writes a class without going through `node`. It is a header with a total size of 18 followed by `u32(1) + u32(fopNot)`, so its last eight bytes are 01 00 00 00 09 00 00 00 and the unary node ends before its operand word. Written as `u32(fncUnary) + u32(fopNot)`, it gives the same eight bytes and is still cut at the same point. It would be easy to miss when looking only for calls of `node`, so I convert it along with the others.

The rest is layout. The longer names push some lines past the width that the file seems to keep, so a few calls wrap differently, and `nodeArea` moves below its `=` sign so that its column of position notes fits. Those notes describe offsets and roles, and both stay as they are. The raw words between F and K also stay raw, because they are not a node of their own but what X would read beyond F.

The existing expectations already pin down the behaviour: each expression keeps its expected result, and the two malformed trees, one that refers to itself and one with a shared operand, keep their shape. The new assertions cover what those expectations would no longer notice, which is the numbering itself. No further run-time case is needed, since no expression and no evaluation path differs.

@@ -57,6 +57,12 @@
     return a;
 }
 
+// The numbers of the node classes, and the 0 of a node without operator, belong to the binary
+// format. They are pinned here; the expressions below are written with the names.
+static_assert(fncUnary == 1 && fncBinary == 2 && fncCompare == 3);
+static_assert(fncField == 4 && fncConstant == 5 && fncContinue == 7);
+static_assert(fopNone == 0);
+
 // One node: class, operator, then its 16-bit words.
 Bytes node(std::uint32_t nodeClass, std::uint32_t op, std::initializer_list<std::uint16_t> words)
 {
@@ -83,9 +89,10 @@
                    std::uint16_t type, const Bytes &value, bool ci = false,
                    std::uint16_t partial = 0)
 {
-    return assemble({node(3, op, {ci ? std::uint16_t(1) : std::uint16_t(0), partial, 16, 28}),
-                     node(4, 0, {fieldNo, 0}),
-                     node(5, 0,
+    return assemble({node(fncCompare, op,
+                          {ci ? std::uint16_t(1) : std::uint16_t(0), partial, 16, 28}),
+                     node(fncField, fopNone, {fieldNo, 0}),
+                     node(fncConstant, fopNone,
                           {type, static_cast<std::uint16_t>(value.size()),
                            static_cast<std::uint16_t>(name.size() + 1)})},
                     str(name) + value);
@@ -95,19 +102,19 @@
 Bytes fieldVsField(std::uint32_t op, std::string_view a, std::uint16_t na, std::string_view b,
                    std::uint16_t nb)
 {
-    return assemble({node(2, op, {12, 24}), node(4, 0, {na, 0}),
-                     node(4, 0, {nb, static_cast<std::uint16_t>(a.size() + 1)})},
+    return assemble({node(fncBinary, op, {12, 24}), node(fncField, fopNone, {na, 0}),
+                     node(fncField, fopNone, {nb, static_cast<std::uint16_t>(a.size() + 1)})},
                     str(a) + str(b));
 }
 
 Bytes unaryOverField(std::uint32_t op, std::string_view name, std::uint16_t fieldNo)
 {
-    return assemble({node(1, op, {10}), node(4, 0, {fieldNo, 0})}, str(name));
+    return assemble({node(fncUnary, op, {10}), node(fncField, fopNone, {fieldNo, 0})}, str(name));
 }
 
 Bytes cont(std::uint16_t v)
 {
-    return node(7, 0, {v});
+    return node(fncContinue, fopNone, {v});
 }
 
 // The record: one field of each comparable type, plus a few for the string rules.
@@ -370,8 +377,8 @@
 TEST_F(FilterRecord, BinaryNodesCompareWholeValuesCaseSensitively)
 {
     auto binary = [&](std::uint32_t op, const char *field, std::uint16_t type, const Bytes &v) {
-        return assemble({node(2, op, {12, 24}), node(4, 0, {no(field), 0}),
-                         node(5, 0,
+        return assemble({node(fncBinary, op, {12, 24}), node(fncField, fopNone, {no(field), 0}),
+                         node(fncConstant, fopNone,
                               {type, static_cast<std::uint16_t>(v.size()),
                                static_cast<std::uint16_t>(std::strlen(field) + 1)})},
                         str(field) + v);
@@ -419,21 +426,23 @@
     for (int a = 0; a < 2; ++a) {
         for (int b = 0; b < 2; ++b) {
             SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
-            const Bytes conj = assemble({node(2, fopAnd, {12, 22}), cont(a), cont(b)}, {});
-            const Bytes disj = assemble({node(2, fopOr, {12, 22}), cont(a), cont(b)}, {});
+            const Bytes conj = assemble({node(fncBinary, fopAnd, {12, 22}), cont(a), cont(b)}, {});
+            const Bytes disj = assemble({node(fncBinary, fopOr, {12, 22}), cont(a), cont(b)}, {});
             EXPECT_EQ(matches(conj, full), a && b);
             EXPECT_EQ(matches(disj, full), a || b);
         }
-        const Bytes negation = assemble({node(1, fopNot, {10}), cont(a)}, {});
+        const Bytes negation = assemble({node(fncUnary, fopNot, {10}), cont(a)}, {});
         EXPECT_EQ(matches(negation, full), !a);
     }
     // A continue operand of any non-zero value is True.
     EXPECT_TRUE(matches(assemble({cont(700)}, {}), full));
 
     // NOT over a comparison on a null field.
-    const Bytes notEqual = assemble({node(1, fopNot, {10}), node(3, fopEqual, {0, 0, 26, 38}),
-                                     node(4, 0, {no("Age"), 0}), node(5, 0, {fltInt32, 4, 4})},
-                                    str("Age") + u32(30));
+    const Bytes notEqual =
+        assemble({node(fncUnary, fopNot, {10}), node(fncCompare, fopEqual, {0, 0, 26, 38}),
+                  node(fncField, fopNone, {no("Age"), 0}),
+                  node(fncConstant, fopNone, {fltInt32, 4, 4})},
+                 str("Age") + u32(30));
     EXPECT_TRUE(matches(notEqual, empty));
     EXPECT_FALSE(matches(notEqual, full));
 }
@@ -441,13 +450,19 @@
 TEST_F(FilterRecord, NodesThatAreNotConditions)
 {
     // Unknown classes evaluate False, so NOT over one is True.
-    EXPECT_FALSE(matches(assemble({node(6, 0, {})}, {}), full));
-    EXPECT_TRUE(matches(assemble({node(1, fopNot, {10}), node(6, 0, {})}, {}), full));
+    constexpr std::uint32_t unknownClass = 6; // no node class has this number
+    EXPECT_FALSE(matches(assemble({node(unknownClass, fopNone, {})}, {}), full));
+    const Bytes notUnknown =
+        assemble({node(fncUnary, fopNot, {10}), node(unknownClass, fopNone, {})}, {});
+    EXPECT_TRUE(matches(notUnknown, full));
     // A field or a constant where a condition is expected has nothing to decide: False.
-    EXPECT_FALSE(matches(assemble({node(4, 0, {no("Active"), 0})}, str("Active")), full));
-    EXPECT_FALSE(matches(assemble({node(5, 0, {fltBoolean, 2, 0})}, u16(1)), full));
+    EXPECT_FALSE(
+        matches(assemble({node(fncField, fopNone, {no("Active"), 0})}, str("Active")), full));
+    EXPECT_FALSE(matches(assemble({node(fncConstant, fopNone, {fltBoolean, 2, 0})}, u16(1)), full));
     const Bytes andOfField =
-        assemble({node(2, fopAnd, {12, 24}), node(4, 0, {no("Age"), 0}), cont(1)}, str("Age"));
+        assemble({node(fncBinary, fopAnd, {12, 24}), node(fncField, fopNone, {no("Age"), 0}),
+                  cont(1)},
+                 str("Age"));
     EXPECT_FALSE(matches(andOfField, full));
 }
 
@@ -482,11 +497,12 @@
 {
     ASSERT_EQ(no("Code"), 2);
     ASSERT_NE(std::string(dict.FieldName(8)), "Code");
-    const Bytes nodeArea = node(2, fopAnd, {12, 36}) +         // 0  root: P and X
-                           node(3, fopEqual, {0, 0, 28, 48}) + // 12 P: F = K
-                           node(4, 0, {9, 0}) +                // 28 F; X at 36 overlaps it
-                           u32(fopEqual) + u16(0) + u16(0) +   // 40 what X would read beyond F
-                           node(5, 0, {fltString, 7, 5});      // 48 K
+    const Bytes nodeArea =
+        node(fncBinary, fopAnd, {12, 36}) +            // 0  root: P and X
+        node(fncCompare, fopEqual, {0, 0, 28, 48}) +   // 12 P: F = K
+        node(fncField, fopNone, {9, 0}) +              // 28 F; X at 36 overlaps it
+        u32(fopEqual) + u16(0) + u16(0) +              // 40 what X would read beyond F
+        node(fncConstant, fopNone, {fltString, 7, 5}); // 48 K
     const Bytes literals = str("Code") + str("ABCxyz") + Bytes(21, 0x20);
     const Bytes expr = u16(2) + u16(105) + u16(5) + u16(10) +
                        u16(static_cast<std::uint16_t>(10 + nodeArea.size())) + nodeArea + literals;
@@ -532,7 +548,8 @@
     // The field node (at 10 + 16) names literal 5, "Smith", whose NUL is then overwritten.
     Bytes unterminatedName = with(10 + 16 + 10, 5);
     unterminatedName.back() = 'x';
-    const Bytes cutNode = u16(2) + u16(18) + u16(1) + u16(10) + u16(18) + u32(1) + u32(fopNot);
+    const Bytes cutNode =
+        u16(2) + u16(18) + u16(1) + u16(10) + u16(18) + u32(fncUnary) + u32(fopNot);
     struct Case {
         const char *what;
         Bytes bytes;
@@ -550,8 +567,8 @@
         {"constant value beyond the end", with(10 + 28 + 10, 7)},
         {"constant shorter than its type", with(10 + 28 + 8, fltExtended)},
         {"node cut by the end", cutNode},
-        {"node refers to itself", assemble({node(1, fopNot, {0})}, {})},
-        {"node shared by two operands", assemble({node(2, fopAnd, {12, 12}), cont(1)}, {})},
+        {"node refers to itself", assemble({node(fncUnary, fopNot, {0})}, {})},
+        {"node shared by two operands", assemble({node(fncBinary, fopAnd, {12, 12}), cont(1)}, {})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -576,7 +593,7 @@
     auto chain = [](int n) {
         std::vector<Bytes> nodes;
         for (int i = 0; i < n; ++i)
-            nodes.push_back(node(1, fopNot, {static_cast<std::uint16_t>(10 * (i + 1))}));
+            nodes.push_back(node(fncUnary, fopNot, {static_cast<std::uint16_t>(10 * (i + 1))}));
         nodes.push_back(cont(1));
         return assemble(nodes, {});
     };
